Finish is meant to remove DC, but a clip that carries a constant offset from its first sample gets a low thump at its start while the high-pass adapts. The thump can also set the peak, which leaves the actual sound too quiet. Such clips should start cleanly, including very short ones, and silent buffers must stay silent. Finished samples may change slightly for clips that sound from the start.

Finish creates `dcBlock` as a 15 Hz high-pass and feeds it the clip from sample 0. The filter's state members start at zero, so it behaves as if silence came before the clip. A constant offset therefore arrives as a step, and a high-pass lets the front of a step through before it settles. The header promises DC removal and a peak at `peakDbfs` for the whole clip, so the leftover step is not just audible: it can also decide how loud everything else becomes.

A tone of amplitude 0.2 on an offset of 0.3 shows this, and the DSP test renders such a signal at 300 Hz. At present the first filtered samples still carry nearly the full 0.3, and the offset needs roughly 12 ms to cross zero before it undershoots. With a 1 ms fade-in I estimate a peak near 0.45, so a target of -6 dBFS, about 0.5, gives a gain of only about 1.1 and the steady tone ends near 0.22. If the filter has already adapted to the offset, the peak is roughly the tone's own 0.2, the gain is about 2.5 and the tone reaches about 0.5.

Subtracting the mean of the whole clip is the obvious alternative, but it assumes that the offset is the same throughout. A clip that opens silent and gains an offset later would get a new step at its start. A longer fade-in would hide the thump only by dulling the attack. I prefer to run the filter over the opening 0.1 s backwards and discard that output. The reversed run ends on sample 0, and the real pass begins on sample 0, so there is no jump between them. After 0.1 s the 15 Hz filter's step response is down to about 0.1 % of the step.

Clips shorter than 0.1 s need care, because the backward run would read past their end. Reflecting the index at both ends solves this: with three samples, distances 0 to 5 from the start read samples 0, 1, 2, 2, 1, 0. The modulo needs a nonzero count, which the early return in Finish guarantees. A silent buffer feeds only zeros, so the filter state stays at zero. An offset that changes during the clip is still followed at the filter's own pace, and a buffer that holds nothing but a constant still leaves a tiny residue for the scaling to work on.

The signature stays as it is, so the recipes' calls compile as before, but clips that are not silent in their first 0.1 s come out slightly different. Any stored reference audio would have to be checked. A test should finish an offset tone and compare the peak of its first 20 ms with that of a later stretch, which should be close. It should also cover a clip of a few milliseconds and confirm that a silent buffer stays at zero.

@@ -25,6 +25,23 @@
 
 // Floor, unlike truncation, also wraps backwards: -0.25 becomes 0.75.
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// How long Settle runs a filter. By then the step response of the 15 Hz DC blocker in Finish is
+// down to about 0.1 % of the step.
+constexpr double kSettleSeconds = 0.1;
+
+// Runs `filter` through the opening of `samples` backwards and discards the output, so that it
+// reaches the first sample already adapted to the level there. `samples` must not be empty.
+void Settle(Filter& filter, const Samples& samples) {
+  const std::size_t count = samples.size();
+  const auto steps = static_cast<std::size_t>(kSettleSeconds * kSampleRate);
+  for (std::size_t i = steps; i > 0; --i) {
+    // Clips shorter than the run are reflected at both ends: with count 3, the distances 0 to 5
+    // from the start read samples 0, 1, 2, 2, 1, 0.
+    const std::size_t distance = (i - 1) % (2 * count);
+    filter.Process(samples[distance < count ? distance : 2 * count - 1 - distance]);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +167,9 @@
 
   // Filtering precedes the fades, since its output would otherwise move the edges off zero.
   Filter dcBlock(FilterMode::HighPass, 15.0);
+  // Without this, a constant offset would look like a step up from silence and pass as a thump at
+  // the start, which could then also set the peak that the clip is scaled by.
+  Settle(dcBlock, samples);
   std::vector<double> work(count);
   for (std::size_t i = 0; i < count; ++i) work[i] = dcBlock.Process(samples[i]);
 
